Some ZIP writers store a folder entry without the directory attribute, so only the separator at the end of its name marks it as a folder. getEntry describes such an entry as a file. Empty entries named this way should be reported as folders, so that unpacking can treat them as folders. Entries that declare data should keep the attributes they get today.

getEntry fills record.attributes from mapAttributes(info.external_fa) and from nothing else. mapAttributes reads the MS-DOS flags in the low byte and the Unix mode in the upper half, so it recognises a folder only if the writer filled in one of those. A writer that leaves the external attributes at 0 still ends the folder's name with a separator, but the record ignores that. unzipEntry probably chooses between making a folder and writing a file by kDirectoryFlag, so such an entry goes down the file path, where a target ending in a separator cannot be created as a file.

I put the decision in getEntry, right after the mapping, because the name and the full 64-bit uncompressed size are both known there. mapAttributes receives only the external attributes, so it cannot see the name. Testing the name in unzipEntry instead would leave the record wrong for callers that read entry.attributes themselves. Since getEntry caches the finished record, a repeated request should give the same answer.

The name alone is not enough. If an entry declares data, calling it a folder could silently lose that data, so the rule requires an uncompressed size of 0. The compressed size is no use for this test, because an empty deflate stream still takes a few bytes. I accept both separators through runtime::isPathSeparator, since some writers store a backslash. A name that is not well formed decodes to an empty text, so the rule must check for emptiness before it looks at the last byte. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I clear it when I set the directory flag.

Take "docs/" with external attributes 0 and size 0. Today its record lacks kDirectoryFlag; with the rule it carries the flag. "docs/" with 12 declared bytes and "docs/a.txt" with size 0 both keep exactly what mapAttributes returns. A test should pin down these three cases, plus a folder entry that already has the attribute, whose record must not change.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Some writers leave the external attributes of a folder entry at 0, so that only the separator
+// at the end of its name tells it from a file. An entry that declares data is not taken for a
+// folder, because its data would be lost. A badly formed name is empty here and names none.
+bool namesEmptyFolder(const runtime::Text& name, uint64_t uncompressedSize) {
+  return uncompressedSize == 0 && !name.empty() && runtime::isPathSeparator(name.back());
+}
+
 // unzGetCurrentFileInfo64 of the current entry with the checks of its central record; stored
 // receives the name as stored, zero-terminated.
 ZipResult readCentralRecord(unzFile file, unz_file_info64& info, char (&stored)[kEntryNameSize]) {
@@ -196,6 +203,12 @@
 
   record.index = index;
   record.attributes = mapAttributes(static_cast<uint32_t>(info.external_fa));
+  // The name decides only where the attributes do not mark a folder already.
+  if ((record.attributes & kDirectoryFlag) == 0 && namesEmptyFolder(record.name, info.uncompressed_size)) {
+    // FILE_ATTRIBUTE_NORMAL is valid only without any other attribute.
+    record.attributes &= ~uint32_t{FILE_ATTRIBUTE_NORMAL};
+    record.attributes |= kDirectoryFlag;
+  }
   // Sizes are narrowed to int32_t for the record; the full uncompressed size is kept in
   // cachedSize_ for the length check in unzipEntry.
   record.compressedSize = static_cast<int32_t>(info.compressed_size);
